When writing a movie fails, either during recording or while finish() writes the index and closes the file, MovieWriter only records that it failed. The log should also say what was being written, to which file, and the reason FFmpeg gives, so that a full disk can be told apart from an I/O error. One broken movie should produce one such warning, not a series. Return values and hasFailedWriting() must stay as they are.

Four places turn an FFmpeg result into writeFailed = true: the packet write in encode, the flush in cutFragment, the trailer in finish, and avio_closep right after it. Each one compares the result with zero and then drops it. The reason is known at that moment, either as the return value or as format->pb->error, but only a bool survives. Callers can ask hasFailedWriting(), and the capture code does, but that answers whether a write failed and not why.

Take a disk that fills during recording, where av_interleaved_write_frame returns 0 and format->pb->error holds AVERROR(ENOSPC), which is -28. At present encode sets writeFailed, returns false and logs nothing. With the change it does the same and also warns along the lines of: writing a packet failed: "/tmp/a.mov" No space left on device -28. If the call itself returns AVERROR(EIO), -5, the present outcome is identical to the full disk, while the new warning carries the I/O error text and -5. That difference is what someone reading the log needs.

I put the reporting in one Impl member, failWriting, which takes what was being written and the result. The alternative is a qCWarning at each of the four places, but each would need the same choice between the return value and pb->error, and the same guard against repetition. A negative result wins, because it belongs to the call that just failed; otherwise the error kept in the AVIOContext is used. After avio_closep the pb pointer is null, so in that case the helper uses the result as it stands and does not touch pb. av_strerror with a local buffer supplies the text, since the av_err2str macro relies on a compound literal that does not suit C++.

Repetition matters because one failure tends to cause others. The error stays in the AVIOContext, so after a failed packet the trailer check in finish sees it again, and closing probably returns it too. writeFailed is already atomic, so exchange(true) both sets the flag and tells whether this is the first failure, and only the first one is logged. That is also the useful one, as it names the step where writing actually broke.

The conditions have to keep their meaning. In cutFragment, av_write_frame must still be skipped when the interleaved flush has failed, so it runs only if the first result is not negative. The trailer check must stay a comparison below zero, because the fragmented muxer can answer with a positive size. pb->error is still read after the write it belongs to. A test should make a write fail, probably through a file size limit, capture the Qt log, and pin down that exactly one "failed:" warning with the path and a negative code appears even after finish() is called, that hasFailedWriting() is true, and that a movie written normally logs no such warning.

@@ -352,8 +352,9 @@
             if (packet->duration <= 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->framerate.num > 0)
                 packet->duration = av_rescale_q(1, av_inv_q(codec->framerate), codec->time_base);
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            if (av_interleaved_write_frame(format, packet) < 0 || (format->pb && format->pb->error < 0)) {
-                writeFailed = true;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0 || (format->pb && format->pb->error < 0)) {
+                failWriting("a packet", written);
                 return false;
             }
             if (codec == video && !firstPictureOnDisk && !cutFragment())
@@ -361,15 +362,30 @@
         }
     }
 
+    // Marks the movie as failed and logs what could not be written and why. Only the first failure is
+    // logged: the file's error stays, and the writes after it fail for the same reason.
+    void failWriting(const char *what, int result)
+    {
+        if (writeFailed.exchange(true))
+            return;
+        // A write can answer success and leave its error with the file.
+        const int code = result < 0 || !format->pb ? result : format->pb->error;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        qCWarning(lcMovieWriter) << "writing" << what << "failed:" << path << reason << code;
+    }
+
     // The first picture goes to the disk in a fragment of its own at once: a program that dies before its
     // first fragment's time leaves that picture, not an empty movie. Packets the interleaving still holds
     // (sound starts later than the picture) go out with it.
     bool cutFragment()
     {
         firstPictureOnDisk = true;
-        if (av_interleaved_write_frame(format, nullptr) < 0 || av_write_frame(format, nullptr) < 0 ||
-            (format->pb && format->pb->error < 0)) {
-            writeFailed = true;
+        int flushed = av_interleaved_write_frame(format, nullptr);
+        if (flushed >= 0)
+            flushed = av_write_frame(format, nullptr);
+        if (flushed < 0 || (format->pb && format->pb->error < 0)) {
+            failWriting("the first picture's fragment", flushed);
             return false;
         }
         avio_flush(format->pb);
@@ -749,10 +765,12 @@
     for (Impl::AudioTrack &track : impl.audio)
         ok = impl.drainAudio(track, true) && impl.encode(track.codec, track.stream, nullptr) && ok;
     // The fragmented muxer answers the size of the index it appends.
-    if (av_write_trailer(impl.format) < 0 || impl.format->pb->error < 0)
-        impl.writeFailed = true;
-    if (avio_closep(&impl.format->pb) != 0)
-        impl.writeFailed = true;
+    const int trailer = av_write_trailer(impl.format);
+    if (trailer < 0 || impl.format->pb->error < 0)
+        impl.failWriting("the movie's index", trailer);
+    const int closed = avio_closep(&impl.format->pb);
+    if (closed != 0)
+        impl.failWriting("the movie's end", closed);
     if (impl.writeFailed) {
         // What did not fit ends the file part-written: what stays is the movie up to its last whole
         // fragment.
